Sharpen the banner tests at the limits of the screen. With KENOCLEAR set, they do not check that text already on the screen survives, they try only an empty value, and they never start the banner on the last row. The line-end check begins at row 23, where a one-row move and a two-row move both end on row 24. It also does not confirm that a character past the right edge stays off the next row, or that row 23 is not scrolled. The bottom right cell is untested. A regression in these cases would go unnoticed today. The existing checks stay.

The weakness is in what the checks can tell apart. `NoClearStartsAtTheCursorAndStopsAtRow24` sets KENOCLEAR, puts the cursor at row 20, column 5, prints the banner, and then checks the text on standard error, the start of row 20 and the final row. None of that shows that the screen was left uncleared. A `print_banner` that wiped the screen but kept the cursor would still put five spaces and `sectr - ` on row 20, and the test would pass.

The remedy is to have something on the screen that clearing would destroy. I put a `#` at row 7, column 30 before moving the cursor to row 20, and read that cell back afterwards. The banner starts at row 20 and only moves down, so it has no reason to touch row 7. With the faulty version I described, the present checks pass, while the new one finds a space where it expects `#`. `runtime.h` describes `print_banner` as clearing the screen unless KENOCLEAR is set, so the program as it stands should satisfy this check.

The value of the variable is the next edge. The comment in that test says that only the variable's presence matters, but the test sets only an empty value. A likely mistake is to start reading the value as a switch, so that `0` means "do clear". I therefore want a separate test with `"0"`, with the same cursor, the same expected text and the same leftover `#`. A separate test is better than a loop over values inside the existing one, because a failure then names the case directly.

Starting the banner on the last row is the extreme form of being held at row 24. From row 20 both texts already run past the bottom, and each is followed by a line feed on standard error. From row 24 there is even less room, so the same `"\n\n"` follows, and the cursor must still be on row 24 at the end. What I add to this is a mark at row 23, column 0. If the output scrolled instead of being held, that mark would move up and the check on row 23 would fail. I make no claim about the final contents of row 24, since successive banner lines probably overwrite each other there.

`LineEndsMoveDownWithoutScrollingOrWrapping` has a similar blind spot. It sends `\r` and `\n` from row 23, and the comment says that the pair moves two rows and is held at row 24. If the pair moved only one row, the cursor would go from 23 to 24. If it moves two, the cursor is held and is also at 24. The expected value is the same either way, so the statement in the comment is not actually tested.

Starting the pair in the middle of the screen separates the two. With an `a` written at row 5, column 10, a one-row move would end at row 6, and the documented two-row move ends at row 7, column 0. I assert only the position after the pair. The existing comment speaks of CR LF together, and I do not want to fix how the two characters share the work when nothing states it. Reading the `a` back from row 5 also shows that the text above stayed in place.

The name of the same test promises no wrapping and no scrolling, yet its checks look at the cursor and at the last two cells of row 23 before the line ends. A character that was copied to the start of row 24 while the column went on to 81 would pass unnoticed. I put a `.` at row 24, column 0 first and expect it to be there still after `c` has gone past the edge. Choosing a known mark is safer than expecting the whole row to be blank, because it does not depend on what the memory screen held before.

For scrolling, I repeat the check of `"ab"` at the end of row 23 after the `\r` and `\n`. The first check, before the line ends, stays where it is, because it answers a different question, namely whether the two characters were stored at all. The second one fails if reaching the bottom shifts the rows up.

The bottom right cell combines both limits. A character at row 24, column 79 is the last one that an 80 by 25 screen can hold, and the next one has no cell at all. An `x` written there must be kept. The following `y` must be dropped while the column counts on to 81, by the same rule that the existing test shows on row 23. `bios_put_char` is documented as always returning 0, so I check that result on the dropped character, where an error value would be most tempting. A line-end pair from there must leave the cursor at row 24, column 0, with the mark on row 23 still in place.

These cases keep needing two small steps: writing one character at a given place, and reading one cell back. I add the helpers `put_at` and `shown_at` beside the existing row helper. `shown_at` uses `at()` rather than indexing, so a row that came back too short gives an exception, which the test framework reports as a failure, instead of an invalid read.

The opening comment should say that the value of KENOCLEAR does not matter and that the rows above the cursor are kept, because both are now pinned. The fixture already unsets the variable afterwards, so setting it to `"0"` in two more tests does not leak. I add no expectation about a cursor placed outside the screen with `screen_set_cursor`, because nothing I know of says what should happen then. The expectations I do add rest on behaviour that the comments, the existing checks or the declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the banner and character output against an in-memory 80 by 25 screen. Before each test the
  * fixture points output at memory, and the tests read the rows back with screen_memory_row. When
- * KENOCLEAR is unset the banner clears the screen and starts at row 0. When it is set, output
- * starts at the current cursor and is held at row 24. The fixture unsets KENOCLEAR afterwards so
- * its value does not carry into the next test.
+ * KENOCLEAR is unset the banner clears the screen and starts at row 0. When it is set, whatever its
+ * value, the rows above the cursor are kept, and output starts at the cursor and is held at row 24.
+ * The fixture unsets KENOCLEAR afterwards so its value does not carry into the next test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,17 @@
 // to 0, so the result is empty.
 std::string trimmed(std::string row) {
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Writes one character at a given place; the cursor is left behind it.
+void put_at(int row, int col, char c) {
+    screen_set_cursor(row, col);
+    bios_put_char(c);
+}
+
+// The character shown at one place. at() throws on a row that is too short, which fails the test.
+char shown_at(int row, size_t col) {
+    return screen_memory_row(row).at(col);
 }
 
 class BannerTest : public ::testing::Test {
@@ -58,6 +69,7 @@
 TEST_F(BannerTest, NoClearStartsAtTheCursorAndStopsAtRow24) {
     // An empty value still counts as set, so only the variable's presence matters here.
     setenv("KENOCLEAR", "", 1);
+    put_at(7, 30, '#');  // leftover that must stay
     screen_set_cursor(20, 5);
     CaptureStderr();
     print_banner();
@@ -65,12 +77,40 @@
     EXPECT_EQ(GetCapturedStderr(), "\n\n");
     // Five spaces come first because the cursor was left at column 5.
     EXPECT_EQ(screen_memory_row(20).substr(0, 13), "     sectr - ");
+    EXPECT_EQ(shown_at(7, 30), '#');
+    int row, col;
+    screen_get_cursor(row, col);
+    EXPECT_EQ(row, 24);
+}
+
+TEST_F(BannerTest, NoClearHoldsForANonEmptyValue) {
+    // "0" reads like a switch turned off, but the variable is set all the same.
+    setenv("KENOCLEAR", "0", 1);
+    put_at(7, 30, '#');
+    screen_set_cursor(20, 5);
+    CaptureStderr();
+    print_banner();
+    EXPECT_EQ(GetCapturedStderr(), "\n\n");
+    EXPECT_EQ(screen_memory_row(20).substr(0, 13), "     sectr - ");
+    EXPECT_EQ(shown_at(7, 30), '#');
+}
+
+TEST_F(BannerTest, NoClearOnTheLastRowKeepsTheRowAbove) {
+    setenv("KENOCLEAR", "0", 1);
+    put_at(23, 0, '#');
+    screen_set_cursor(24, 0);
+    CaptureStderr();
+    print_banner();
+    // No row is left below the cursor, so both texts run past row 24 here too.
+    EXPECT_EQ(GetCapturedStderr(), "\n\n");
+    EXPECT_EQ(shown_at(23, 0), '#');  // scrolling would have moved it up
     int row, col;
     screen_get_cursor(row, col);
     EXPECT_EQ(row, 24);
 }
 
 TEST_F(BannerTest, LineEndsMoveDownWithoutScrollingOrWrapping) {
+    put_at(24, 0, '.');  // a wrapped character would replace it
     screen_set_cursor(23, 78);
     bios_put_char('a');
     bios_put_char('b');
@@ -81,11 +121,42 @@
     // The column goes on counting past the 80-column edge even though 'c' is not stored.
     EXPECT_EQ(col, 81);
     EXPECT_EQ(screen_memory_row(23).substr(78), "ab");
+    EXPECT_EQ(shown_at(24, 0), '.');
     bios_put_char('\r');
     bios_put_char('\n');  // CR LF moves two rows, held at row 24
+    EXPECT_EQ(screen_memory_row(23).substr(78), "ab");  // held, not scrolled
     screen_get_cursor(row, col);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 0);
+}
+
+TEST_F(BannerTest, LineEndPairMovesTwoRowsInMidScreen) {
+    put_at(5, 10, 'a');
+    bios_put_char('\r');
+    bios_put_char('\n');
+    int row, col;
+    screen_get_cursor(row, col);
+    // Row 24 is far below, so a move of one row cannot pass for two here.
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(shown_at(5, 10), 'a');
+}
+
+TEST_F(BannerTest, LastCellIsKeptAndNothingGoesPastIt) {
+    put_at(23, 79, '#');
+    put_at(24, 79, 'x');
+    EXPECT_EQ(bios_put_char('y'), 0);  // no cell is left for it
+    int row, col;
+    screen_get_cursor(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 81);
+    EXPECT_EQ(shown_at(24, 79), 'x');
+    bios_put_char('\r');
+    bios_put_char('\n');
+    screen_get_cursor(row, col);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(shown_at(23, 79), '#');
 }
 
 TEST_F(BannerTest, EveryLineFitsTheScreen) {
